The attachment tests check snapping to side-face cells only for subdivisions of 1, 2 and 3, although `subdivisionQuantity` is documented as running from 1 to 5. A mistake that shows up only on the finer grids would go unnoticed, and a part would then attach at the wrong spot. Extend the tests to cover subdivisions 4 and 5, and check that hits away from a cell's centre still select that cell.

The side-face table pairs a subdivision count `n` with a local hit, the snapped point expected for it and the preview's vertex count. Its rows use 1, 3, 3 and 2. `RAUCore` documents `subdivisionQuantity` as cells per side of a square face, 1 to 5, so the two finest settings a player can choose have no row. These grids have the narrowest cells, so an error in the cell width or in the number of rows walked would matter most there, and the present rows would not reveal it.

I want two more rows that reuse hits already in the table. The camera and the projection are already known to work for those aims, so only the grid changes. The hit (0.5, 0.1, -1) snaps to (2/3, 0, -1) when `n` is 3. When `n` is 5, each cell is 0.4 wide with centres at -0.8, -0.4, 0, 0.4 and 0.8, so the expected point is (0.4, 0, -1). The hit (-0.8, 0.9, -1) goes to (-2/3, 2/3, -1) when `n` is 3, and should go to (-0.75, 0.75, -1) when `n` is 4. In both pairs the answers differ by far more than the tolerance of 1e-4 in `expectVec`, so a grid that stopped at three cells per side would fail. The preview count stays at 8 in both rows, as it is for 2 and 3, because a single cell is again picked out of the face.

Two aimed rays visit only two cells, and adding many more rows would mostly repeat the ray cast. `SquareGrid` is public and takes a face and a hit directly, so a separate test can go through every cell for each `n` from 1 to 5 without a camera or a target part. The order in which cells are searched is a different question, so this sweep deserves its own name.

For each cell the sweep uses two hits, offset by 0.4 of the cell's width towards opposite corners. When `n` is 5, the bottom-left cell is centred at (-0.8, -0.8, -1), and its two hits are (-0.96, -0.64, -1) and (-0.64, -0.96, -1). Both must return four corners whose mean is that centre. A hit exactly at the centre would prove less, since it could still pass if the cells were somewhat too narrow. I keep the hits off the borders on purpose: a point on a border can belong to more than one cell, and rounding of widths such as 2/3 would make the winner hard to state.

The mean of the corners is enough to identify a cell and does not depend on the order in which `SquareGrid` lists them, so I compare that and leave the corner order open. The trace should name `n`, the row and the column, because a bare vector mismatch inside three nested loops would be hard to place. The static `subdivisionQuantity` needs no restoring by hand, because the fixture calls `resetStatics` in both `SetUp` and `TearDown`.

@@ -169,6 +169,9 @@
         {3, {0.5f, 0.1f, -1}, {2.0f / 3, 0, -1}, 8},
         {3, {-0.8f, 0.9f, -1}, {-2.0f / 3, 2.0f / 3, -1}, 8},
         {2, {0.3f, -0.4f, -1}, {0.5f, -0.5f, -1}, 8},
+        // The hits used for n = 3 again, on the two finest grids: cells 0.5 and 0.4 wide.
+        {4, {-0.8f, 0.9f, -1}, {-0.75f, 0.75f, -1}, 8},
+        {5, {0.5f, 0.1f, -1}, {0.4f, 0, -1}, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
@@ -251,6 +254,29 @@
     }
     auto outside = core->SquareGrid(face, {3, 0, -1});
     EXPECT_EQ(outside, face) << "off the face the whole face comes back";
+}
+
+TEST_F(AttachmentTest, EveryCellTakesItsOffCentreHitsAtEachSubdivision) {
+    const std::vector<Vec3> face{{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}};
+    // The whole range subdivisionQuantity may take.
+    for (int n = 1; n <= 5; ++n) {
+        RAUCore::subdivisionQuantity = n;
+        const float width = 2.0f / float(n);
+        for (int row = 0; row < n; ++row) {
+            for (int column = 0; column < n; ++column) {
+                SCOPED_TRACE("n " + std::to_string(n) + ", row " + std::to_string(row) + ", column " +
+                             std::to_string(column));
+                const Vec3 centre{-1 + (float(column) + 0.5f) * width, -1 + (float(row) + 0.5f) * width, -1};
+                // Towards two opposite corners, yet clear of the borders, where a neighbour could
+                // take the hit instead. A hit at the centre would not notice cells cut too narrow.
+                for (float side : {-0.4f, 0.4f}) {
+                    auto cell = core->SquareGrid(face, centre + Vec3{side * width, -side * width, 0});
+                    ASSERT_EQ(cell.size(), 4u);
+                    expectVec((cell[0] + cell[1] + cell[2] + cell[3]) / 4.0f, centre);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(AttachmentTest, SameSideCountsPointsOnTheLine) {
